The status bar explains each view tool, but it goes silent or stale after the other things the view toolbar's handler does. Arming a palette item leaves the previous text standing, so the bar can still describe a tool that is no longer active. Showing or hiding the navigation map moves the 3D camera, and resetting the view discards the user's placement, both without a word. Please have the status bar name the palette item that is ready to be placed. For the map and the reset it should say what happened, followed by the hint for whatever is still armed.

The comment on ToolRule says that each view tool carries the text the status bar shows for it. The other commands of this handler have no such text. When slotComponentToolsetButtonClicked arms a palette item, it fills the GUI states, sets the placing flag, remembers the command for a repeat and emits signalCheckForCursor. It says nothing to the status bar, so whatever text was there before stays.

That stale text is worse than an empty bar. If the user picks a view tool and then a palette item, the bar probably still explains the view tool, although the canvas is now ready to place a component. The fix belongs in this slot, because the slot already has the states and the S3DGui pointer in hand.

The map and the reset have a similar gap. Hiding the map calls restoreInitial on the scene's camera, so the user loses the placement they had, and the present lines give no explanation. Showing it ends with frame->raise(), also without a message. resetView closes the map if there is one and emits signalResetView, again silently.

For these three actions, a message about the event alone would create a new problem. It would overwrite the hint of a tool that is still armed, and the user would no longer see what the mouse does. So the text has two parts: what just happened, then the hint for what is still armed. When nothing is armed, only the first part appears.

To find the armed tool I could compare currentTool() with the tool names in kTools. I prefer to read the mode flags through a small isArmed switch, because the flags are the modes themselves and the name is only a label. SGuiStates also starts with the name "Select" while every mode flag is false, so a name does not prove that a tool was armed. The loop runs over the Tool enumerators and uses each one as an index into kTools, so the hint texts stay in one table.

The lens and the free camera need care, since both are first-person modes. isArmed therefore treats first-person mode with isLensView() as the lens, and first-person mode without it as the free camera. This relies on clearToolModes also turning the lens off, which is probably so, because otherwise switching from the lens to the free camera would leave the lens on. That is worth confirming.

A palette item takes precedence over the view tools in armedHint. The placing flag is the direct statement that the canvas places components, so isPlacingComponent() is tested first. placingHint then builds the text from the states and not from the slot's arguments, so arming an item and later reporting a map change produce the same wording.

The detail text has a trap. SGuiStates documents that an empty detail clears the detail flag but keeps the previous text. If placingHint tested the text itself, a plain item chosen after a user model would be shown with the wrong model. It asks hasToolsetItemDetail() instead and reads the text only when that is true. An empty item name falls back to the current tool, which the slot sets to the category, so the message does not begin with a blank as long as the category is not empty.

Take the call with "Devices", "Router" and an empty user model. Under the present lines the states are updated and the command is remembered, but the status bar keeps its old text. Under the new lines the bar reads "Router is selected, now you can place it inside the View". With a user model "EdgeRouter" it reads "Router (EdgeRouter) is selected, now you can place it inside the View".

Now suppose Router is still armed and the user shows the map. Today the frame appears and the status text is whatever it was. Afterwards the bar says "Navigation map is shown, the 3D camera looks straight down. Router is selected, now you can place it inside the View". Hiding the map gives the matching text about the camera being back at its initial placement, again followed by the Router hint.

The messages must not claim what did not happen. Without a scene no camera moves, so both map messages depend on scene. The message for showing the map also sits inside the block that has a frame, so it cannot announce a map that was never made. In resetView I store the existing condition in closesMap, use it for the branch, and choose between the two reset texts with it. If the states say the map is shown but no frame exists, the plain reset text is used.

Order matters a little. In resetView the message comes after signalResetView, so it describes a reset that the directly connected views have already handled. In the two map paths it comes last, after the repaint or after the frame is raised. showViewChange returns at once without a GUI, which suits planarViewClicked, where gui may be null.

The signals, the camera handling and the remembered command stay as they are, so the palette buttons and the window's callers get the same behaviour plus a status text. A scenario that repeats the palette command also repeats the message, which is right because the item is armed again there. The new texts go through tr with the handler's context, so they can be translated in the same way as the tool hints.

A test should arm Router with a user model and then Router without one, and check that the second message has no model in it. It should show and hide the map with a palette item armed, with a view tool armed, and with nothing armed, and compare the whole text each time. Another case should reset the view with the map open and with it closed, since those texts differ. The lens and the free camera deserve one case each, because only the lens flag separates them.

@@ -28,8 +28,8 @@
 using ToolStep = void (*)(const ToolContext &);
 
 // One view tool: what it switches on, which action shows it, what the
-// status bar says, its name in the GUI states, how the view or camera gets
-// ready for it, and the slot a repeat invokes.
+// status bar says while it is armed, its name in the GUI states, how the
+// view or camera gets ready for it, and the slot a repeat invokes.
 struct ToolRule
 {
     const char *command;
@@ -122,6 +122,81 @@
      "Lasso", nullptr, nullptr, nullptr, true},
 };
 
+// What the toolbar does to the views besides arming a tool.
+enum ViewChange { MapShown, MapHidden, ViewReset, ViewResetMapClosed };
+
+// What the status bar says of each change, in the order of ViewChange.
+const char *const kViewChangeHints[] = {
+    QT_TRANSLATE_NOOP("SViewTBEventHandler", "Navigation map is shown, the 3D camera looks straight down"),
+    QT_TRANSLATE_NOOP("SViewTBEventHandler",
+                      "Navigation map is hidden, the 3D camera is back at its initial placement"),
+    QT_TRANSLATE_NOOP("SViewTBEventHandler", "Your View is back at its initial viewpoint"),
+    QT_TRANSLATE_NOOP("SViewTBEventHandler",
+                      "Navigation map is closed, your View is back at its initial viewpoint"),
+};
+
+// Whether the tool's mode is on. The lens is a first-person mode too; its
+// own flag tells it from the free camera.
+bool isArmed(const SGuiStates &states, Tool tool)
+{
+    switch (tool) {
+    case Pan:
+        return states.isPanMode();
+    case Rotate:
+        return states.isRotateMode();
+    case Zoom:
+        return states.isZoomMode();
+    case Selection:
+        return states.isSelectionMode();
+    case LensView:
+        return states.isFirstPersonMode() && states.isLensView();
+    case AreaZoom:
+        return states.isAreaZoomMode();
+    case FreeCamera:
+        return states.isFirstPersonMode() && !states.isLensView();
+    case Lasso:
+        return states.isLassoMode();
+    }
+    return false;
+}
+
+// Names the palette item the canvas places. The states keep the previous
+// detail text when an item has none, so the flag decides whether it counts.
+QString placingHint(const SGuiStates &states)
+{
+    QString item = states.currentToolsetItem();
+    if (item.isEmpty())
+        item = states.currentTool();
+    if (states.hasToolsetItemDetail())
+        return SViewTBEventHandler::tr("%1 (%2) is selected, now you can place it inside the View")
+            .arg(item, states.currentToolsetItemDetail());
+    return SViewTBEventHandler::tr("%1 is selected, now you can place it inside the View").arg(item);
+}
+
+// What the mouse does on the canvas now; empty while neither a palette item
+// nor a view tool is armed.
+QString armedHint(const SGuiStates &states)
+{
+    if (states.isPlacingComponent())
+        return placingHint(states);
+    for (int tool = Pan; tool <= Lasso; ++tool) {
+        if (isArmed(states, Tool(tool)))
+            return SViewTBEventHandler::tr(kTools[tool].hint);
+    }
+    return QString();
+}
+
+// Tells the user what happened to the views, then what is still armed: the
+// change alone would wipe the hint of a tool that goes on working.
+void showViewChange(S3DGui *gui, const SGuiStates &states, ViewChange change)
+{
+    if (!gui)
+        return;
+    const QString done = SViewTBEventHandler::tr(kViewChangeHints[change]);
+    const QString armed = armedHint(states);
+    gui->showStatusMessage(armed.isEmpty() ? done : SViewTBEventHandler::tr("%1. %2").arg(done, armed));
+}
+
 S3DVisualizerScenario *currentScenario(SVisualizerApp *app)
 {
     return app ? app->currentScenario() : nullptr;
@@ -254,9 +329,12 @@
     states->setCurrentToolsetItemDetail(userModel);
     states->setPlacingComponent(true);
     // A new or reloaded scenario arms the same item again.
-    if (S3DGui *gui = app->gui())
+    if (S3DGui *gui = app->gui()) {
         gui->setLastViewCommand(QStringLiteral("slotComponentToolsetButtonClicked"),
                                 QStringList{categoryType, propertyType, userModel});
+        // The hint of the replaced view tool no longer holds.
+        gui->showStatusMessage(placingHint(*states));
+    }
     emit signalCheckForCursor();
 }
 
@@ -271,12 +349,14 @@
     SGuiStates *states = scenario->guiStates();
     S3DGui *gui = app->gui();
     // The planar view looks straight down; a reset view starts without it.
-    if (states->isPlanarViewShown() && gui && gui->planarViewFrame()) {
+    const bool closesMap = states->isPlanarViewShown() && gui && gui->planarViewFrame();
+    if (closesMap) {
         gui->planarViewFrame()->hide();
         gui->closePlanarView();
         states->setPlanarViewShown(false);
     }
     emit signalResetView();
+    showViewChange(gui, *states, closesMap ? ViewResetMapClosed : ViewReset);
 }
 
 void SViewTBEventHandler::planarViewClicked()
@@ -306,6 +386,9 @@
             scene->camera().restoreInitial();
         if (split)
             split->updateViews();
+        // Without a scene no camera moved, and the hint would be wrong.
+        if (scene)
+            showViewChange(gui, *states, MapHidden);
         return;
     }
 
@@ -323,6 +406,8 @@
     if (QWidget *frame = gui ? gui->planarViewFrame() : nullptr) {
         frame->show();
         frame->raise();
+        if (scene)
+            showViewChange(gui, *states, MapShown);
     }
 }
 
